The tests for a PC that runs on the kernel's sensors leave several outcomes unchecked. The removal-question cases expect no ticks, but nothing beside them shows that the same PC does tick once its sensors are allowed, so a misspelt event would pass unnoticed. The settings test ignores what its first run reports and never starts the same PC again on what it stored. A regenerated golden file could also record a refusal as correct. Please cover the working counterparts, including KernelSensors 1, and a second start on stored settings, keeping today's checks.

The removal-question test runs three rows, and for each one it expects the question in the events and no `"event":"tick"` anywhere. The first expectation is positive and can fail in a useful way. The second is an absence check, and an absence check is only worth something if the same text is known to turn up when the monitor does run. Nothing in that test establishes this.

Suppose the tick event were one day written with a space after the colon. The events of a monitor that ticks would then contain `"event": "tick"`, `find` would return `npos`, and the present `EXPECT_EQ` would pass while looking for a string that no longer exists. If a row that must run searches for the same string, that row fails at once and points to the spelling. So I want the tick text in one constant, used by both the positive and the negative check.

The KernelSensors 0 row has a second weakness. It is the one row whose settings file is written beforehand, so it shows that the question comes with that file, but not that the value 0 is the reason. A fault in reading any settings file that holds only this one key would look exactly the same. The right counterpart is the same file with the value 1, on the same board and the same tree.

I derive that counterpart from the text of the off file instead of writing the file out a second time. `ReadText` returns the contents, and the last `00000000` in them is the value, so `dword:00000000` becomes `dword:00000001` and everything else stays identical, line endings included. This has to happen before the loop, because a run probably saves into the settings file it is given. If the pattern were ever missing, `rfind` would return `npos` and `replace` would throw, so the test would fail loudly rather than run with the wrong file.

Expecting the monitor to run with the value 1 is an inference from the rest of the behaviour: the sensors are used when no setting exists, and 0 turns them off. I read the setting as an ordinary switch, so 1 should probably give the same outcome as leaving it out. I also add a row with no settings file at all, so the default and the explicit value are both pinned, and a failure tells the two apart.

With rows of both kinds in one table, each row needs to say which outcome it expects, hence a `runs` flag. The table also has an awkward spot: the loop picks the tree by comparing `row.what` with "an empty hwmon", so rewording a description would silently send that row to the full desktop tree. I give each row its own `tree` and prepare the empty folders once, before the table. The exported tree does not need the extra `create_directories` calls, because the golden test already hands such a tree straight to `RunFunctionInTree`.

The two outcomes become two small helpers, `ExpectMonitorRuns` and `ExpectRemovalQuestion`. Each checks both strings, in opposite directions, and prints the events on failure as the present checks do. One helper with a boolean parameter would be shorter, but calls that read as the expected outcome are easier to follow. Failures are reported at a line inside the helper, and the `SCOPED_TRACE` at each call site still says which row, machine or start was involved. The helpers run in the parent on the returned text, which matters because assertions made in the forked child are not seen.

The golden test gets the positive check as well. `ExpectGolden` rewrites the file when `VELMO_UPDATE_GOLDEN` is set and then compares the output with what it has just written, so in that mode it accepts whatever the run produced. If the kernel's sensors stopped being found, a regeneration would store the removal question as the expected stream, and only a careful reading of the golden file would catch it. With `ExpectMonitorRuns` before the comparison, such a run fails even while the file is being rewritten. I keep this to the two facts that every working run must show, since the golden file already covers the rest.

The settings test has the most direct gap. Its name says that settings stay with the machine, yet it starts that machine only once, drops the returned events, and goes on to the maker's board. A second start that misread the stored chip code and asked to be removed would go unnoticed. I turn the single run into two starts over the same registry path. The first finds no file and stores the code, and the second begins with `"HmType"=hex:06,00,00,00` already in place. After each start I expect ticks, no question, and that same stored value.

Those starts use two ticks where the present one uses one. The helper needs to see a tick event, and two is the count that the removal rows already use, so both tests rest on the same run length. I do not compare the event streams of the two starts, because a start on stored settings may legitimately report something different from a first one, and I have no ground for demanding equality. For the same reason I do not require the settings file to be byte-identical after the second start. The chip code is what this test already cares about.

The part with the maker's board stays as it is. It still expects `"hmType":2` in the events, and it now begins from settings that have survived two starts on the kernel's sensors, which is a slightly more realistic starting point. I considered going back from the maker's board to the generic one as well, but that is a separate question about changing chips, and the need here is the ordinary next start of the same PC.

All existing expectations remain: three rows must still ask and must not tick, the golden comparison is unchanged, and the stored code is checked at least as often as before. The cost is three more headless runs, two for the new rows and one for the second start. The comment at the top describes what the tests cover, so it should mention the next start too. What must be pinned is the pairing: the same board and tree tick with KernelSensors at 1 and ask with it at 0.

@@ -1,7 +1,8 @@
 // A PC of today end to end: velmond --headless on a board with no chip of the maker, in a private
 // mount namespace over a machine's hwmon tree, runs on the kernel's sensors; the whole event
 // stream is a golden file. Without the machine's hwmon, or with KernelSensors 0, the removal
-// question comes as before.
+// question comes as before. The settings stored by one start run the monitor on the next start
+// as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr const char* kGenericBoard = R"({"bios_id": "MODERNPC", "chip": "none", "hwmon": true})";
 constexpr const char* kRemovalQuestion = "System monitor IC can not be found on your motherboard.";
+constexpr const char* kTickEvent = "\"event\":\"tick\"";
 
 fs::path Machine(const std::string& name) {
   return fs::path(VELMO_BOARD_DIR) / "machines" / (name + ".json");
@@ -47,6 +49,18 @@
   return out.str() + "exit " + std::to_string(code) + "\n";
 }
 
+// The monitor came up and ticks, and the removal question did not come.
+void ExpectMonitorRuns(const std::string& events) {
+  EXPECT_EQ(events.find(kRemovalQuestion), std::string::npos) << events;
+  EXPECT_NE(events.find(kTickEvent), std::string::npos) << events;
+}
+
+// The removal question came in the monitor's place.
+void ExpectRemovalQuestion(const std::string& events) {
+  EXPECT_NE(events.find(kRemovalQuestion), std::string::npos) << events;
+  EXPECT_EQ(events.find(kTickEvent), std::string::npos) << events;
+}
+
 TEST(GenericBoard, AMachinesSensorsRunTheMonitor) {
   Workspace ws("generic");
   const std::string board = ws.Write("generic.json", kGenericBoard);
@@ -55,6 +69,8 @@
     const fs::path root = Tree(ws, machine);
     const std::string events =
         RunFunctionInTree(root, [&] { return HeadlessRun(ws, board, 3, machine); });
+    // Checked beside the golden file, so that rewriting it cannot accept a refusal.
+    ExpectMonitorRuns(events);
     ExpectGolden(std::string(VELMO_TEST_DATA_DIR) + "/headless/generic-" + machine + ".events",
                  events);
   }
@@ -71,26 +87,36 @@
                "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Korvath\\Velmo\\Ver 3.10\\Extensions]\r\n"
                "\"KernelSensors\"=dword:00000000\r\n");
+  // The same settings file but for the value, so the value alone decides between the two.
+  std::string onText = ReadText(off);
+  onText.replace(onText.rfind("00000000"), 8, "00000001");
+  const std::string on = ws.Write("on.reg", onText);
+  const fs::path empty = ws.dir / "empty";
+  fs::create_directories(empty / "sys/class/hwmon");
+  fs::create_directories(empty / "sys/devices");
   struct Row {
     const char* what;
+    fs::path tree;
     std::string board;
     std::string registry;
+    bool runs;  // the monitor runs; otherwise the removal question comes
   };
   const Row rows[] = {
-      {"a board that does not hand over the machine's hwmon", notHanded,
-       (ws.dir / "none.reg").string()},
-      {"KernelSensors 0", board, off},
-      {"an empty hwmon", board, (ws.dir / "empty.reg").string()},
+      {"the machine's hwmon, no settings", root, board, (ws.dir / "handed.reg").string(), true},
+      {"KernelSensors 1", root, board, on, true},
+      {"a board that does not hand over the machine's hwmon", root, notHanded,
+       (ws.dir / "none.reg").string(), false},
+      {"KernelSensors 0", root, board, off, false},
+      {"an empty hwmon", empty, board, (ws.dir / "empty.reg").string(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path tree = std::string(row.what) == "an empty hwmon" ? ws.dir / "empty" : root;
-    fs::create_directories(tree / "sys/class/hwmon");
-    fs::create_directories(tree / "sys/devices");
     const std::string events =
-        RunFunctionInTree(tree, [&] { return RunWith(row.board, row.registry, 2); });
-    EXPECT_NE(events.find(kRemovalQuestion), std::string::npos) << events;
-    EXPECT_EQ(events.find("\"event\":\"tick\""), std::string::npos) << events;
+        RunFunctionInTree(row.tree, [&] { return RunWith(row.board, row.registry, 2); });
+    if (row.runs)
+      ExpectMonitorRuns(events);
+    else
+      ExpectRemovalQuestion(events);
   }
 }
 
@@ -99,10 +125,13 @@
   const fs::path root = Tree(ws, "desktop");
   const std::string board = ws.Write("generic.json", kGenericBoard);
   const std::string registry = (ws.dir / "settings.reg").string();
-  RunFunctionInTree(root, [&] { return RunWith(board, registry, 1); });
-  const std::string stored = ReadText(registry);
-  // The chip code of the kernel's sensors is stored as any chip's.
-  EXPECT_NE(stored.find("\"HmType\"=hex:06,00,00,00"), std::string::npos) << stored;
+  for (const char* start : {"the first start", "a start on the stored settings"}) {
+    SCOPED_TRACE(start);
+    ExpectMonitorRuns(RunFunctionInTree(root, [&] { return RunWith(board, registry, 2); }));
+    const std::string stored = ReadText(registry);
+    // The chip code of the kernel's sensors is stored as any chip's.
+    EXPECT_NE(stored.find("\"HmType\"=hex:06,00,00,00"), std::string::npos) << stored;
+  }
   const std::string maker = std::string(VELMO_BOARD_DIR) + "/w83782d.json";
   const std::string events = RunWith(maker, registry, 1);
   EXPECT_NE(events.find("\"hmType\":2"), std::string::npos) << events;
